Several settings store tests claim more about the files on disk than they check. The search for leftover temporary files also passes when it lists nothing. The fallback to the last good copy is judged by a few sample keys, one of which reads the same from either file. The test with a second process never compares the folder's files, and never writes once the lock is free. The test of two overlapping writes never looks at the temporary files. Please make these tests fail when the behaviour they describe is broken, and keep what they already check.

The common fault in these tests is that a comment promises something about the settings folder, while the assertion below it can hold without that promise being kept. None of this is a fault in the store itself. It is a fault in the logic of the tests, and it matters because they guard the player's saved data. A regression that leaves stray files, or reads the wrong copy, could get past them.

The clearest example is the search for leftovers after a flush. The loop goes over the entries of the settings folder and expects that none starts with `temporaryPrefixFor(path)`. With zero entries the body never runs and the test passes. It also passes if the listed names are spelled differently from `path`, because `starts_with` is then false for each entry, including a real leftover. So the listing first has to prove that it finds the settings file under the name `path`, and only then does an empty set of temporary files mean anything.

The fallback test has a subtler gap. After the first damage it reads `key0` and `key300` and concludes that the whole older copy is in use. Two keys near the ends say nothing about the keys between them. A store that pieced the values together from both files could show the right ends and a wrong middle. Reading all 301 keys is cheap here, since the values are already in memory, and it leaves no room for that mistake.

The second half of that test is weaker still. It sets `key0` to "c0", flushes, writes "damaged again" over the file and expects `key1` to be "a1". But `key1` is "a1" in the flushed file too, because that flush starts from the values that were fallen back to. Only `key0` differs between the flushed file and the older copy, and it is not read at that point.

Suppose the flush wrongly stored its own new contents as the last good copy. That copy would hold "c0" for `key0` and "a1" for `key1`. Under the present assertion `key1` gives "a1" and the test passes. When the whole generation is read instead, the first key compared is `key0`: "a0" is expected, "c0" is found, and the test fails where it should. With the store behaving as its header describes, `key0` gives "a0" and `key1` gives "a1", so both forms pass.

I also want the bytes of the last good copy compared before and after that flush. Values alone cannot distinguish an untouched copy from one that was rewritten with equal values. The header says that only a file that read well may become the last good copy, so after damage the copy has to stay exactly as it is. I first assert that the copy isn't empty, because comparing two failed reads would be the same kind of empty check that I am removing. Between the flush and the second damage, a fresh instance should also read "c0", which shows that the flush really reached the disk.

The log count gives one more useful signal there. It is 1 after the first damage. It should still be 1 after the flushed file is read back, and 2 after the second damage. That last number shows that the store really met the text "damaged again" and did not simply read a sound file. The header promises one log line for a damaged file, so the number follows from documented behaviour.

In the test with a second process, the present evidence is that `flush` returns false and that a later instance reads 4 for "level". That catches a changed value, but not a stray temporary file, a changed last good copy or a rewritten lock file. The test is about never writing, so the right comparison is the whole folder: the same names with the same contents. I take the first listing while the other lock is held and before the read-only instance exists, so whatever that instance does at start-up is covered as well.

The comparison has to happen before `otherProcess.release()`. After that point a new instance may write legitimately, so a difference would prove nothing. Listing the lock file along with the rest is harmless, because the lock is an advisory `flock` and reading the file through another descriptor doesn't disturb it.

The same test says that a new instance "can write again", yet it only checks `isReadOnly()` and reads 4. A store that cleared the flag but still refused to flush would pass. I want it to set 6, flush successfully, drop the instance and read 6 from disk. The replaced contents should then be the last good copy, and the earlier listing already holds those bytes under `path`. The comment about the last line of the test confirming the value 4 would become false, so it has to be reworded.

The test of overlapping writes already shows that both writes succeed and that "outer" ends up in the target. What it doesn't show is the state its name describes, which is a temporary file of the outer write that the inner one leaves alone. The hook runs just before the rename, so at that moment exactly one temporary file of the target should exist, and it should contain "outer". After the inner write, the target should read "inner" and the set of temporary files should be unchanged. At the end there should be none. Finding one file in the middle also shows that the prefix recognises the files that the writer makes, which in turn supports the leftover check after a flush.

Three of these tests need the folder's contents, so I prefer a small helper in the fixture that returns a map from full path to contents, with a second one that keeps only the temporary files of a given target. Repeating the directory loop in each test would invite the same mistake again. Comparing whole maps also means that a failure prints the names concerned, so nothing is lost against the present "left behind" message. `std::map` keeps that output in a steady order, and it needs its own standard include.

I considered testing the temporary files through a crash at each writer step instead, since the header says that the step hook exists for that. That would be a different test with a different aim, and crash tests of the writer probably belong with the writer. Here the existing hook in the overlapping test is enough. I also leave out what the header doesn't settle, such as whether a value set on a read-only instance shows in memory, because the present comment only says that it may.

For the generation check, the helper should stop at the first wrong key. If the fallback breaks entirely, 301 identical failures would bury the useful line. A fatal assertion inside a void helper only leaves that helper, so the checks after it still run and still report. The helper asks for the instance on each call, as the fixture's other code does, because these tests destroy it midway and a stored pointer would dangle.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the headers state or that the neighbouring assertions already rely on: unique temporary names, a rename over the target, a copy kept of the contents replaced, and a refusal to write without the lock. Where an old assertion is replaced, its condition is still covered: `key300` and `key1` are both among the keys read, and the search for leftovers uses the same prefix as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/platform/DurableFileWriter.h"
 #include "engine/platform/FileLock.h"
@@ -44,6 +45,41 @@
     // would dangle.
     static UserDefault* settings() { return UserDefault::getInstance(); }
 
+    // Contents by full path.
+    using Files = std::map<std::string, std::string>;
+
+    // The files of the settings folder as they are on disk, so that a test can compare the whole
+    // folder at two moments instead of asking the store about itself.
+    Files settingsFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "settings")) {
+            const std::string fullPath = entry.path().string();
+            files[fullPath] = TemporaryFolder::read(fullPath);
+        }
+        return files;
+    }
+
+    // Those of the files above that are temporary files of `target`, which has to lie in the
+    // settings folder.
+    Files temporariesOf(const std::string& target) const {
+        const std::string prefix = engine::DurableFileWriter::temporaryPrefixFor(target);
+        Files temporaries;
+        for (const auto& [name, contents] : settingsFiles()) {
+            if (name.starts_with(prefix)) temporaries[name] = contents;
+        }
+        return temporaries;
+    }
+
+    // Expects the values that storeGeneration sets for the same arguments. It stops at the first
+    // wrong key, because hundreds of equal failures would hide the useful one.
+    static void expectGeneration(const std::string& tag, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(settings()->getStringForKey("key" + number), tag + number)
+                << "at key" << number;
+        }
+    }
+
     TemporaryFolder folder;
     std::string path;
 };
@@ -95,11 +131,10 @@
     EXPECT_EQ(settings()->getIntegerForKey("unflushed", -1), -1);
     // A finished flush may leave none of its temporary files behind; they are recognised by a
     // prefix derived from the settings path.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "settings")) {
-        EXPECT_FALSE(
-            entry.path().string().starts_with(engine::DurableFileWriter::temporaryPrefixFor(path)))
-            << "left behind: " << entry.path();
-    }
+    // The listing has to contain the settings file under the name the prefix is made from;
+    // otherwise finding no temporary file would prove nothing.
+    EXPECT_TRUE(settingsFiles().contains(path));
+    EXPECT_EQ(temporariesOf(path), Files{}) << "left behind";
 }
 
 TEST_F(UserDefaultTest, DamagedFileReadsAsDefaultsOnceAndIsReplacedOnFlush) {
@@ -178,9 +213,10 @@
 
         LogCapture log;
         EXPECT_EQ(settings()->getStringForKey("key0"), "a0") << "only the last flush is lost";
-        // With the first key, this shows that the values come from the whole older copy and not
-        // from the readable start of the damaged file.
-        EXPECT_EQ(settings()->getStringForKey("key300"), "a300");
+        // Every key is read, which shows that the values come from the whole older copy and not
+        // from the readable start of the damaged file, nor from a mixture of the two. The middle
+        // matters as much as the ends, since key150 is the one whose tag gets broken.
+        expectGeneration("a", 301);
         ASSERT_EQ(log.count(), 1u);
         EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find("last good"), std::string::npos) << log.lines()[0];
@@ -188,14 +224,27 @@
         // or rescued.
         EXPECT_EQ(TemporaryFolder::read(path + UserDefault::kDamagedSuffix), damaged);
 
-        // The next flush must not make the damaged file the last good copy.
+        // The next flush must not make the damaged file the last good copy. The copy is compared
+        // as bytes, so that any rewriting of it shows.
+        const std::string lastGood = TemporaryFolder::read(path + UserDefault::kLastGoodSuffix);
+        ASSERT_FALSE(lastGood.empty());
         settings()->setStringForKey("key0", "c0");
         ASSERT_TRUE(settings()->flush());
+        EXPECT_EQ(TemporaryFolder::read(path + UserDefault::kLastGoodSuffix), lastGood);
+
+        // The flushed file is sound again: it gives the new value and no further report.
+        UserDefault::destroyInstance();
+        EXPECT_EQ(settings()->getStringForKey("key0"), "c0");
+        EXPECT_EQ(settings()->getStringForKey("key300"), "a300");
+        EXPECT_EQ(log.count(), 1u);
+
         UserDefault::destroyInstance();
         folder.write("settings/UserDefault.xml", "damaged again");
         // If the flush above had saved the damaged file as the last good copy, there would now be
-        // nothing readable and key1 would be lost.
-        EXPECT_EQ(settings()->getStringForKey("key1"), "a1");
+        // nothing readable and every key would be lost. Only key0 tells the older copy ("a0") from
+        // the flushed file ("c0"); the other keys are the same in both.
+        expectGeneration("a", 301);
+        EXPECT_EQ(log.count(), 2u) << "the second damage is reported once as well";
     }
 }
 
@@ -211,7 +260,17 @@
             // Set before the inner write, because that write reaches this hook too and would
             // otherwise start another without end.
             nested = true;
+            // The outer write's file is complete by now and only waits for its rename. Finding it
+            // also shows that the prefix recognises the files the writer makes.
+            const Files waiting = temporariesOf(target);
+            EXPECT_EQ(waiting.size(), 1u);
+            for (const auto& [name, contents] : waiting) {
+                EXPECT_EQ(contents, "outer") << name;
+            }
             EXPECT_TRUE(engine::DurableFileWriter::write(target, "inner", 5));
+            // The inner write went all the way to the target and left the waiting file alone.
+            EXPECT_EQ(TemporaryFolder::read(target), "inner");
+            EXPECT_EQ(temporariesOf(target), waiting);
         });
     const bool outer = engine::DurableFileWriter::write(target, "outer", 5);
     // The hook refers to locals of this test, so it must be removed before they go out of scope.
@@ -220,6 +279,7 @@
     EXPECT_TRUE(outer) << "the inner write took the outer one's temporary file";
     // The outer rename comes last, so its contents replace "inner".
     EXPECT_EQ(TemporaryFolder::read(target), "outer");
+    EXPECT_EQ(temporariesOf(target), Files{}) << "left behind";
 }
 
 TEST_F(UserDefaultTest, ASecondProcessReadsTheSettingsButNeverWritesThem) {
@@ -232,20 +292,33 @@
     ASSERT_EQ(otherProcess.acquire(path + UserDefault::kLockSuffix),
               engine::FileLock::Result::Held);
     LogCapture log;
+    // Listed before the read-only instance exists, so that its start is covered too.
+    const Files before = settingsFiles();
+    ASSERT_TRUE(before.contains(path));
     EXPECT_TRUE(settings()->isReadOnly());
     EXPECT_EQ(settings()->getIntegerForKey("level"), 4);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_NE(log.lines()[0].find("another game process"), std::string::npos) << log.lines()[0];
-    // The new value may change memory, but the flush refuses, so the file keeps 4, as the last
-    // line of the test confirms.
+    // The new value may change memory, but the flush refuses. The folder has to keep the same
+    // files with the same contents, which rules out a stray temporary file or a changed copy as
+    // well as a changed settings file.
     settings()->setIntegerForKey("level", 5);
     EXPECT_FALSE(settings()->flush());
     EXPECT_EQ(log.count(), 1u) << "said once, at start";
+    // Compared while the other process still holds the lock; later writes are allowed.
+    EXPECT_EQ(settingsFiles(), before) << "a read-only instance changed the folder";
     otherProcess.release();
-    // A new instance, made after the lock is free, can write again.
+    // A new instance, made after the lock is free, still finds 4 and can write again.
     UserDefault::destroyInstance();
     EXPECT_FALSE(settings()->isReadOnly());
     EXPECT_EQ(settings()->getIntegerForKey("level"), 4);
+    settings()->setIntegerForKey("level", 6);
+    ASSERT_TRUE(settings()->flush());
+    // The file that this flush replaced is the one the read-only instance had to leave alone.
+    EXPECT_EQ(TemporaryFolder::read(path + UserDefault::kLastGoodSuffix), before.at(path));
+    // One more instance, so that the 6 has to come from disk.
+    UserDefault::destroyInstance();
+    EXPECT_EQ(settings()->getIntegerForKey("level"), 6);
 }
 
 TEST_F(UserDefaultTest, HandEditedValuesOfAnotherKindReadLeniently) {
